The four-character prefix of a standard book entry is spelled out separately in the code that builds it, the code that recognises it and the code that cuts it off. The testament letter comes from two bare limits that hold only while the single name table keeps its order. If a name is dropped from that table, the program still compiles, and later books silently get wrong numbers or letters. Each fact about the prefix and the grouping should have one home, and a wrong number of books should stop the build. The entries, the list text and the copied names must stay exactly as they are.

Three pieces of code share the layout of an entry, and each of them carries its own copy of it. buildStandardEntries writes two digits, a letter and a tab. isStandardFormEntry checks positions 0 to 3 for that same layout, and nameOfEntry cuts with a bare mid(4). The comment at the top of the file says that these three must agree, but only the comment ties them together.

The letters have the same problem. testamentLetter produces O, N or A, while isStandardFormEntry lists the same three letters again in its own condition. If someone changed the letters on one side only, the program would build entries that its own check rejects. copiedBookName would then hand such an entry on whole instead of reducing it to its name.

The group boundaries are weaker still. testamentLetter compares the number with 39 and 66, which are the positions of Malachi and Revelation in one flat table. The comment above it admits that these limits hold only while the table keeps its order. The table itself does not show where one group ends and the next begins, so a reader has to count names to check the limits.

The fixed size of kStandardNames hides a further trap. An array declared with 86 elements rejects an eighty-seventh name, but it accepts 85 names and fills the last element with a null pointer. Suppose Nahum were deleted by accident. Habakkuk would move from 35 to 34 and Matthew from 40 to 39, so Matthew would get the letter O. The last entry would be 86A and a tab followed, probably, by an empty name, because fromUtf16 most likely turns a null pointer into an empty string. The compiler would accept all of this.

I therefore want the grouping to be part of the data. Each testament letter gets its own name table, and a small array of BookGroup values pairs each letter with its table and the number of names in it. The limits 39 and 66 then disappear, because the letter follows from the table in which a name stands. The number still follows from the position across all three tables, so their order continues to matter, and the comment above the first table has to say so.

One alternative is to keep the flat table and give every row its own letter. That would repeat the letter 86 times and would touch every name, and it would still allow an N to stray among the O rows. Another is to keep testamentLetter and only name its two limits. That reads better, but the limits would still be facts about the table that are kept outside the table. Three tables need only two breaks in the existing list, and the names themselves stay untouched.

For the count I add up the sizes of the groups in a constexpr function and compare the sum with 86 in a static_assert. The sizes come from std::size, so nobody types them, and the deleted Nahum would make the sum 85 and stop the build. The number 86 has to stay fixed somewhere, because callers rely on it: the XML binding indexes standardBookEntries() for book numbers 1 to 86. The assertion checks only the total. It would not notice a name moved from one group to another, nor two names swapped, so those cases remain a matter for tests.

For the prefix I define the number of digits, the position of the letter, the position of the tab and the total length, each derived from the one before it. With two digits the letter stands at position 2, the tab at position 3 and the length is 4, which are the values the code uses now. The tab character gets a name as well, because it is both written and tested. These constants are plain int, since the field width of QString::arg is an int, and an int also works for indexing and for mid.

The builder then splits into two parts. entryPrefix turns a number and a letter into the prefix, and buildStandardEntries walks the groups with a number that runs on across them. The running number must not restart with each group, otherwise Matthew would become 01N. Declaring it outside both loops and incrementing it before each use gives Genesis 1.

Matthew shows that the result is unchanged. In the present code i is 39 and number is 40, so the first limit fails and the second holds, and the entry is 40N, a tab and Matthew. In the new code the first group has 39 names and leaves number at 39. The first name of the second group raises it to 40, the letter comes from that group, and the entry is the same. Odes likewise ends up as 86A, a tab and Odes, because the three groups hold 39, 27 and 20 names.

On the reading side, the length check must stay in front of the indexing, because a short entry has no character at the later positions. After it, the digits are checked in a loop over kNumberDigits, the letter is looked up among the groups, and the tab is compared with the named constant. Take 12X, a tab and Foo: at present the letter matches none of O, N and A, so the result is false. In the new code no group has the letter X, so the result is false again. An entry that consists only of 01O and a tab has exactly four characters and passes both versions, and its name is empty in both.

I leave nameOfEntry without a check of its own. It cuts a fixed number of characters whatever they are, and copiedBookName already applies the test before it calls the cut. A check inside nameOfEntry would change what it returns for an entry in some other form, and callers may depend on the plain cut. Only its literal 4 gives way to the constant.

The note about entry 71 and its missing closing parenthesis moves to the third table, where that name now stands. The explanation matters because the name looks like a typing error and existing libraries store it in that form. Left above the first table, the note would describe a name that is no longer there. The comment at the top must change too, since it speaks of a single name table.

A test should pin the places where a mistake in the grouping would show: entry 39 as 39O with Malachi, entry 40 as 40N with Matthew, entry 66 as 66N with Revelation, entry 67 as 67A with Tobit, and a total of 86 entries. It should also check that every standard entry passes isStandardFormEntry and that a wrong letter, a missing tab and a three-character entry fail. All of these hold today as well, which is the point, because this work must not change any result.

@@ -1,19 +1,31 @@
 /*
  * Builds the fixed list of 86 book entries, each a four-character prefix (two-digit number,
  * testament letter, tab) followed by a name, and takes names back out of such entries. The list is
- * built once from the name table and then shared, and the text form is made by walking it. Copying
- * runs the other way: an entry is first tested for the prefix, and only if it has one are four
- * characters cut off. Builder, test and cut must therefore agree on that prefix length.
+ * built once from three name tables, one per testament letter, and then shared, and the text form
+ * is made by walking it. Copying runs the other way: an entry is first tested for the prefix, and
+ * only if it has one is the prefix cut off. Builder, test and cut must therefore agree on the
+ * layout of the prefix, which the constants below describe for all three.
  */
 #include "sources/BookNames.h"
 
+#include <iterator>
+
 namespace korv {
 
 namespace {
 
-// The English names of the standard list, book 1 to 86. Entry 71 has no closing parenthesis:
-// that is how the list has always been and how existing libraries store it.
-constexpr const char16_t* kStandardNames[86] = {
+// The layout of the prefix: the book number, the testament letter, then the character that ends
+// the prefix. Each position follows from the one before it.
+constexpr int kNumberDigits = 2;
+constexpr int kLetterPosition = kNumberDigits;
+constexpr int kPrefixEndPosition = kLetterPosition + 1;
+constexpr int kPrefixLength = kPrefixEndPosition + 1;
+constexpr char16_t kPrefixEnd = u'\t';
+
+// The English names of the standard list, one table per testament letter. Read one after the
+// other, the tables give the books 1 to 86, so the place of a name decides its number and the
+// table it stands in decides its letter.
+constexpr const char16_t* kOldTestamentNames[] = {
     u"Genesis",
     u"Exodus",
     u"Leviticus",
@@ -53,6 +65,9 @@
     u"Haggai",
     u"Zechariah",
     u"Malachi",
+};
+
+constexpr const char16_t* kNewTestamentNames[] = {
     u"Matthew",
     u"Mark",
     u"Luke",
@@ -80,6 +95,11 @@
     u"3 John",
     u"Jude",
     u"Revelation",
+};
+
+// Entry 71, the fifth one here, has no closing parenthesis: that is how the list has always been
+// and how existing libraries store it.
+constexpr const char16_t* kApocryphaNames[] = {
     u"Tobit",
     u"Judith",
     u"Esther, Greek",
@@ -102,31 +122,63 @@
     u"Odes",
 };
 
-// The limits are the last book of each group: 39 is Malachi, 66 is Revelation, so 40 gives N and
-// 67 gives A. They hold only while the name table keeps its order.
-QChar testamentLetter(int number) {
-    if (number <= 39)
-        return u'O';
-    if (number <= 66)
-        return u'N';
-    return u'A';
+// The books that share a testament letter.
+struct BookGroup {
+    char16_t letter;
+    const char16_t* const* names;
+    qsizetype count;
+};
+
+// The groups in the order of the list. Their letters are also the only ones that an entry of the
+// standard form may have.
+constexpr BookGroup kBookGroups[] = {
+    {u'O', kOldTestamentNames, std::size(kOldTestamentNames)},
+    {u'N', kNewTestamentNames, std::size(kNewTestamentNames)},
+    {u'A', kApocryphaNames, std::size(kApocryphaNames)},
+};
+
+constexpr qsizetype standardBookCount() {
+    qsizetype count = 0;
+    for (const BookGroup& group : kBookGroups)
+        count += group.count;
+    return count;
+}
+
+// A name lost or added by accident would shift the number of every book after it.
+static_assert(standardBookCount() == 86, "the standard list has 86 books");
+
+// Padding the number keeps every prefix kPrefixLength characters long, as nameOfEntry needs:
+// 1 and 'O' give "01", "O" and a tab.
+QString entryPrefix(int number, QChar letter) {
+    const QString digits =
+        QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    return digits + letter + kPrefixEnd;
 }
 
 QStringList buildStandardEntries() {
     QStringList entries;
-    entries.reserve(86);
-    for (int i = 0; i < 86; ++i) {
-        const int number = i + 1;
-        // Padding to two digits keeps every prefix four characters long, as nameOfEntry needs: i =
-        // 0 gives "01", "O", a tab and "Genesis".
-        entries.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) +
-                       testamentLetter(number) + u'\t' + QString::fromUtf16(kStandardNames[i]));
+    entries.reserve(standardBookCount());
+    // Runs on across the groups: the first book of the second group is 40, not 1.
+    int number = 0;
+    for (const BookGroup& group : kBookGroups) {
+        for (qsizetype i = 0; i < group.count; ++i) {
+            ++number;
+            entries.append(entryPrefix(number, group.letter) +
+                           QString::fromUtf16(group.names[i]));
+        }
     }
     return entries;
 }
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isTestamentLetter(QChar c) {
+    for (const BookGroup& group : kBookGroups)
+        if (c == group.letter)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,16 +201,17 @@
 }
 
 QString nameOfEntry(const QString& entry) {
-    return entry.mid(4);
+    return entry.mid(kPrefixLength);
 }
 
 bool isStandardFormEntry(const QString& entry) {
-    // Must come before the indexing below, which reads positions 0 to 3.
-    if (entry.size() < 4)
+    // Must come before the indexing below, which reads every position of the prefix.
+    if (entry.size() < kPrefixLength)
         return false;
-    const QChar letter = entry[2];
-    return isAsciiDigit(entry[0]) && isAsciiDigit(entry[1]) &&
-           (letter == u'O' || letter == u'N' || letter == u'A') && entry[3] == u'\t';
+    for (int i = 0; i < kNumberDigits; ++i)
+        if (!isAsciiDigit(entry[i]))
+            return false;
+    return isTestamentLetter(entry[kLetterPosition]) && entry[kPrefixEndPosition] == kPrefixEnd;
 }
 
 QString copiedBookName(const QString& entry) {
